When something goes wrong with a Mutex, the program leaves no trace. A wait that times out, a wait without a time-out that stays blocked, and a refused Release say nothing about who owns the mutex. OpenNamed also returns an existing mutex without mentioning that the requested initial ownership was ignored. Please report these cases on standard error, identifying the mutex by name where it has one, plus the calling thread, and the owner and its count for waits and releases. A blocked wait is reported once, after ten seconds. Looks with a time-out of 0 stay quiet, and results do not change.

Wait and Release decide on owner_ and count_, and then drop both values. A wait whose deadline passes returns WaitResult::TimedOut, and a Release by a thread other than the owner returns false. A caller learns that it failed, but not which thread stood in its way or how many releases are still due. Those two facts are what somebody needs to find a missing Release, and they are known at the moment of failure.

The worst case returns nothing at all. With kWaitInfinite, deadline.Wait blocks until owner_ is 0, and a thread that ends while owning the mutex leaves it owned. Such a wait therefore hangs for good without a word. OpenNamed has a quieter version of the problem: when the name already exists, it returns the existing mutex and ignores initiallyOwned. A caller that assumes it owns the mutex only finds out later, when its Release is refused.

I put the output in this file and not in the callers. CMutexHold calls Release without looking at the result, and so does CHighScoreExchange, so a refusal there is lost today. Callers also have no way to ask a Mutex for its owner. I use std::fprintf on stderr because it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked.

The mutex object does not store its name, but the registry maps names to weak pointers, so Report can search there for the entry that refers to this mutex. It compares the result of lock() with the address, so an expired entry yields null and can never match a live mutex. An unnamed mutex is printed with an empty name, and the address in the line still tells two of them apart. The search is linear, which is acceptable because it runs only when there is something to report.

Locking needs the most care. Wait and Release copy owner_ and count_ while they hold mutex_, unlock it, and only then call Report, which takes the registry's lock. Slow output therefore does not keep the owner from releasing, and these paths never hold mutex_ while waiting for the registry. The temporary shared pointers made during the search can briefly keep another mutex alive, but they exist only under the registry's lock. Release needs a std::unique_lock in place of the std::lock_guard, since a guard cannot be unlocked early.

For a wait without a time-out, I first wait with a WaitDeadline of kStallReportMs, which is 10000 ms, and report if the mutex is still owned. The code then locks mutex_ again and goes on to the original infinite wait. A release that happens while the line is being written is not lost, because the infinite wait tests the predicate before it sleeps. The line appears once per blocked wait, so a long hang does not flood the output. Ten seconds is a judgement: long enough that ordinary holds probably stay below it, and short enough to be noticed.

A time-out of 0 only looks, so finding the mutex taken is a normal answer there and I leave it silent. Any other time-out that expires is reported each time, which means that a caller retrying with a short time-out would write many lines. I accept that for now, since each line describes a wait that really failed. The thread numbers come from CallerToken and are not system thread IDs, but they match between lines of the same run, which is enough to connect a blocked waiter with an earlier refused release.

Take a mutex named "cameraLock" that thread 1 owns with a count of 2, while thread 2 calls Wait(50). Today thread 2 gets TimedOut and nothing is written. With the new code it still gets TimedOut, and standard error receives the mutex's address and name followed by "wait timed out; caller 2, owner 1, count 2". If thread 1 calls Release on a free mutex, it gets false both before and after, and the new line ends in "release refused; caller 1, owner 0, count 0", where owner 0 means that nobody owns it.

A test can capture standard error and pin down four things: a timed-out wait names the mutex and its owner, a wait of 0 on an owned mutex writes nothing, a refused release writes one line, and opening an existing name with initiallyOwned set says that the ownership was ignored. The return values should be asserted next to the text, because they must stay as they are. The ten-second report is too slow for an ordinary unit test, so I would check that one by hand.

@@ -1,6 +1,9 @@
 #include "platform/system/Mutex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -27,6 +30,24 @@
   return *registry;
 }
 
+// How long a wait without a time-out may block before it is reported.
+constexpr std::uint32_t kStallReportMs = 10000;
+
+// Writes one line to standard error about what the calling thread was refused by
+// `mutex`. `owner` (0 when free) and `count` are its state as read under its own lock;
+// that lock must be free again here, so that the output does not hold up the owner.
+void Report(const Mutex& mutex, const char* event, std::uint64_t owner, std::uint32_t count) {
+  NamedMutexes& registry = Registry();
+  const std::lock_guard lock(registry.mutex);
+  const auto named = std::find_if(
+      registry.byName.begin(), registry.byName.end(),
+      [&mutex](const auto& entry) { return entry.second.lock().get() == &mutex; });
+  const char* const name = named != registry.byName.end() ? named->first.c_str() : "";
+  std::fprintf(stderr,
+               "Mutex %p \"%s\": %s; caller %" PRIu64 ", owner %" PRIu64 ", count %" PRIu32 "\n",
+               static_cast<const void*>(&mutex), name, event, CallerToken(), owner, count);
+}
+
 } // namespace
 
 Mutex::Mutex(bool initiallyOwned) {
@@ -45,6 +66,11 @@
   std::string key(name);
   if (const auto found = registry.byName.find(key); found != registry.byName.end()) {
     if (std::shared_ptr<Mutex> existing = found->second.lock()) {
+      if (initiallyOwned) {
+        std::fprintf(stderr,
+                     "Mutex %p \"%s\": exists already, initial ownership ignored; caller %" PRIu64 "\n",
+                     static_cast<const void*>(existing.get()), key.c_str(), CallerToken());
+      }
       return existing;
     }
   }
@@ -64,7 +90,22 @@
     ++count_;
     return WaitResult::Signaled;
   }
-  if (!deadline.Wait(released_, lock, [this] { return owner_ == 0; })) {
+  const auto isFree = [this] { return owner_ == 0; };
+  const auto unlockAndReport = [this, &lock](const char* event) {
+    const std::uint64_t owner = owner_;
+    const std::uint32_t count = count_;
+    lock.unlock();
+    Report(*this, event, owner, count);
+  };
+  if (timeoutMs == kWaitInfinite && !WaitDeadline(kStallReportMs).Wait(released_, lock, isFree)) {
+    unlockAndReport("wait without a time-out is still blocked");
+    lock.lock();
+  }
+  if (!deadline.Wait(released_, lock, isFree)) {
+    // A time-out of 0 only looks: finding the mutex taken is then an ordinary answer.
+    if (timeoutMs != 0) {
+      unlockAndReport("wait timed out");
+    }
     return WaitResult::TimedOut;
   }
   owner_ = self;
@@ -73,8 +114,12 @@
 }
 
 bool Mutex::Release() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (owner_ != CallerToken()) {
+    const std::uint64_t owner = owner_;
+    const std::uint32_t count = count_;
+    lock.unlock();
+    Report(*this, "release refused", owner, count);
     return false;
   }
   if (--count_ == 0) {
